The pattern cost check counts a "-", "*", "+" or "?" as a repetition even where Lua matches it literally: at the start of a pattern, or after a parenthesis or another repetition. Cheap searches on long text can therefore be refused. Count such literal characters as ordinary text.

CountQuantifiers adds one for any "*", "+", "-" or "?" that is neither escaped with "%" nor inside a set. It never asks whether there is anything before the character to repeat. Lua's matcher does: it reads a single-character item first and only then looks for a quantifier behind it. A "-" that opens the pattern, follows "(" or ")", or follows another quantifier is itself the item, so it matches a hyphen and causes no backtracking.

The result is an inflated count. The pattern "-" gives 1 today although it repeats nothing, and "a--" gives 2 although only the first hyphen is a quantifier. The count probably goes into the estimate as an exponent of count plus one over the subject length plus one. On a 40000-character subject, "-" would then be rated at about 1.6e9 steps, above kMaxPatternSteps, and refused. With the right count of 0 it is rated at about 40001 steps and runs. "a--" drops to 1, and "a-" stays at 1.

Raising kMaxPatternSteps would also let these searches through, but it would admit expensive patterns as well. I prefer to keep the limit and make the count follow the matcher, with one flag saying whether the preceding item can be repeated. Ordinary characters, escapes and sets turn it on; parentheses and a counted quantifier turn it off. A literal quantifier character turns it on again, because it is now an item: "--" is a hyphen followed by a real quantifier and gives 1.

Where the matcher's reading depends on the function, I stay on the cautious side. A leading "^" is an anchor for find, match and gsub, but gmatch takes it as an ordinary character, so I let it count as something repeatable. The same caution applies after escapes such as "%1", which the matcher does not repeat. A test should pin down that replacing "-" in a subject of 40000 characters succeeds, that "(-)" behaves the same way, and that a pattern with several real repetitions such as ".-.-.-x" is still refused on that subject.

@@ -96,27 +96,37 @@
 // kMaxPatternSteps on their subject are refused before the matcher runs.
 const double kMaxPatternSteps = 1e9;
 
-// Counts quantifier characters outside sets. A "%" skips the next character, so an escaped "%*"
+// Counts the quantifiers outside sets. A "%" skips the next character, so an escaped "%*"
 // counts nothing. Inside brackets nothing counts, and a "^" or "]" right after "[" is taken as
 // part of the set rather than its end. Example: "a*[+]b-" gives 2.
+// At the start, after a parenthesis or after another quantifier there is nothing to repeat, and
+// the matcher takes the character literally: "-" and "(-)" give 0, "a--" gives 1. A leading "^"
+// is treated as repeatable, because gmatch takes it as an ordinary character.
 int CountQuantifiers(const char* pattern, size_t length)
 {
     int count = 0;
     bool inSet = false;
+    // Whether a quantifier at the current position would have an item to repeat.
+    bool repeatable = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = pattern[i];
         if (c == '%') {
             ++i;
+            repeatable = true;
         } else if (inSet) {
             inSet = c != ']';
         } else if (c == '[') {
             inSet = true;
+            repeatable = true;
             if (i + 1 < length && pattern[i + 1] == '^')
                 ++i;
             if (i + 1 < length && pattern[i + 1] == ']')
                 ++i;
-        } else if (c == '*' || c == '+' || c == '-' || c == '?') {
+        } else if (repeatable && (c == '*' || c == '+' || c == '-' || c == '?')) {
             ++count;
+            repeatable = false;
+        } else {
+            repeatable = c != '(' && c != ')';
         }
     }
     return count;
